When an owner gives the caption bar its own font with WM_SETFONT, a text of several parts does not follow it fully. Plain parts use the new font, but bold parts and the hyperlink under the mouse stay in the library's shared fonts. With a larger font or another face, one line then mixes sizes, and a link changes size when it is hovered. Bold parts and hovered links should keep the face and size of the bar's font, in both measuring and drawing, so measured widths change accordingly. A bar without its own font should look as it does today.

The font for a part of the text is chosen in PartFont. For kPartBold it returns the address of g_uiEnvironment.m_fontBold, and for a hot kPartHyperlink it returns g_uiEnvironment.m_fontUnderline. The pFont argument, which carries the bar's own font when WM_SETFONT supplied one, is only used for what is left: plain parts and links that are not hot. The comment in the function says as much, so this is a known limit and not an accident.

The limit does no harm while the bar has no font of its own, because pFont is then g_uiEnvironment.m_fontRegular and the three shared fonts presumably belong together. It shows as soon as OnSetFont stores a handle with another height or face. A caller builds a text from a bold "3 machines ", a plain middle and a "Show them" hyperlink. With a larger bar font, the count would be drawn smaller than the sentence around it.

The hyperlink case is worse than a cosmetic mismatch. PaintText measures each part with the font it has just selected and builds rectPart from x to x + sizePart.cx. A cold link is measured in the bar's font and a hot one in the shared underlined font, so the link's width depends on whether the mouse is over it. The rectangle used for hit testing probably comes from the same width, in which case a link could shrink away from the mouse that made it hot.

MeasureText has a related problem. It measures links in their hot font so that hovering needs no new layout, and its comment relies on that width also holding for the cold look. With a large bar font, the shared underlined font is narrower than the font in which the cold link is drawn. The total then comes out too small, and the last part can be cut although there is room for it.

Let me put values on it. Take a bar font with lfHeight -24 and lfWeight 400, and suppose the shared bold font has a height of -11. Today PartFont with kPartBold returns the shared font, so the bold part is measured and drawn at -11 next to plain text at -24. With the new code the bold part gets a font with lfHeight -24 and lfWeight 700, and everything else in the LOGFONTA, including the face name, is that of the bar's font.

For the hot link, the same bar font gives a variant with lfHeight -24, lfWeight 400 and lfUnderline set. Underlining normally leaves the character widths alone, so the link keeps its width when the mouse enters it. If the cold link spans 100 pixels, the hot one should span 100 as well, where a shared font of half the size would give roughly 50. This restores the assumption on which the comment in MeasureText rests.

The remaining question is where the variants live. Building them in OnSetFont and keeping them beside m_hFont would be the obvious choice, but it needs new members in the class declaration, and I want to keep this change inside the implementation. A static cache keyed by the handle would avoid that, but it could return a stale variant once the owner deletes its font and the system reuses the handle value. I prefer not to take on that problem.

So I introduce a small local class, CPartFonts, that lives for one pass of MeasureText or PaintText. It is constructed from m_hFont, makes a variant the first time a part asks for it, and deletes what it made in its destructor. A pass therefore creates at most two fonts however many bold parts or links the text has. A text without such parts creates none, which keeps the common repaint as cheap as it is now.

The choice of font stays in one place. MeasureText and PaintText both ask CPartFonts::Get, just as both ask PartFont today, and that is what keeps a measured width equal to the drawn one. Changing only the drawing would make things worse: a bold part would be painted at full size in room calculated for the small shared font. Get also selects the regular font, so the pFont line that both functions repeat is no longer needed in either of them.

Font lifetime needs care, because a GDI font should not be deleted while a device context still has it selected. Both loops select pOld back after measuring or drawing each part, before the next iteration begins. By the time the CPartFonts object goes out of scope at the end of the function, none of its variants is selected any more. Copying the object would lead to a double delete, so I delete its copy constructor and copy assignment.

There are two failure paths. GetObjectA can fail when the handle is no longer a valid font, and CreateFontIndirectA can fail when the system is short of GDI objects. In either case CreateFontVariant returns null and Get falls back to the shared bold or underlined font, which is exactly what is used today. The part is then in the wrong size, but it is still recognisably bold or a hot link, which is better than losing the distinction.

Weight deserves a thought of its own. Setting lfWeight to FW_BOLD unconditionally would make a bold part lighter than its surroundings when the bar's font is already heavier, for instance 900 reduced to 700. I therefore only raise the weight when it is below FW_BOLD, so a font of 900 keeps 900. In such a font the bold parts look like the plain ones, which seems acceptable for an owner who chose so heavy a face.

With m_hFont null, Get returns the same three shared fonts under the same conditions as PartFont, so a bar without its own font measures and draws as before. MeasureText also still returns early for a text of one part, which it measures in whatever font the caller selected. What a caller can notice is confined to a bar with its own font and several parts: the text width changes, and positions that depend on it may move with it. WM_SETFONT itself keeps its contract, since only the handle is stored and the variants are read from it later.

A test should send WM_SETFONT with a font clearly larger than the shared ones, append a plain, a bold and a hyperlink part, and compare the width of GetTextRect with the sum of the extents in the font and its bold and underlined variants. A second check should hover over the right end of the link and expect GetHotHyperlink to give the same number after a repaint and another mouse move. A third should repeat the width check without a bar font against the shared fonts, to pin down that this case stays unchanged.

@@ -5,7 +5,8 @@
  * rectangles, and painting, mouse handling and tooltips read these, an empty rectangle meaning the
  * element is absent. Hyperlink rectangles are the exception: PaintText records them, so links can
  * be hit only after a paint. Clicks reach the owner through NotifyOwner, which also tells whether
- * the bar survived the owner's handler.
+ * the bar survived the owner's handler. A font given with WM_SETFONT also sets the face and size of
+ * bold parts and hot links; CPartFonts makes the variants for that.
  */
 #include "ui/docking/ZUDPCaptionBar.h"
 
@@ -91,18 +92,70 @@
     }
 }
 
-// Measuring and drawing both choose their fonts here, so that a part's measured width fits what is
-// drawn.
-CFont* PartFont(int nKind, BOOL bHot, CFont* pFont)
-{
-    // Bold parts and hot links use the shared environment fonts even when WM_SETFONT gave the bar
-    // a font of its own; pFont serves the rest.
-    if (nKind == CZUDPCaptionBar::kPartBold)
-        return &g_uiEnvironment.m_fontBold;
-    if (nKind == CZUDPCaptionBar::kPartHyperlink && bHot)
-        return &g_uiEnvironment.m_fontUnderline;
-    return pFont;
-}
+// Makes a copy of a font that is bold, or else underlined; face and size stay those of the font.
+// Null when the font cannot be read or the copy cannot be made. The caller deletes the copy.
+HFONT CreateFontVariant(HFONT hFont, BOOL bBold)
+{
+    LOGFONTA lf = {};
+    if (::GetObjectA(hFont, sizeof(lf), &lf) == 0)
+        return nullptr;
+    if (bBold) {
+        // A font heavier than bold keeps its weight, or the bold parts would be the lighter ones.
+        if (lf.lfWeight < FW_BOLD)
+            lf.lfWeight = FW_BOLD;
+    } else {
+        lf.lfUnderline = TRUE;
+    }
+    return ::CreateFontIndirectA(&lf);
+}
+
+// The fonts of the text parts during one pass of measuring or drawing. Both passes choose their
+// fonts here, so that a part's measured width fits what is drawn. The object must outlive the
+// selection of its fonts, since it deletes the variants it made.
+class CPartFonts {
+public:
+    // hBarFont is the font WM_SETFONT gave the bar, or null for the shared environment fonts.
+    explicit CPartFonts(HFONT hBarFont) : m_hBarFont(hBarFont) {}
+    ~CPartFonts()
+    {
+        if (m_hBold != nullptr)
+            ::DeleteObject(m_hBold);
+        if (m_hUnderline != nullptr)
+            ::DeleteObject(m_hUnderline);
+    }
+    CPartFonts(const CPartFonts&) = delete;
+    CPartFonts& operator=(const CPartFonts&) = delete;
+
+    CFont* Get(int nKind, BOOL bHot)
+    {
+        // The shared fonts also step in when a variant cannot be made, so a bold part or a hot
+        // link still stands out.
+        if (nKind == CZUDPCaptionBar::kPartBold) {
+            if (MakeVariant(m_hBold, TRUE))
+                return CFont::FromHandle(m_hBold);
+            return &g_uiEnvironment.m_fontBold;
+        }
+        if (nKind == CZUDPCaptionBar::kPartHyperlink && bHot) {
+            if (MakeVariant(m_hUnderline, FALSE))
+                return CFont::FromHandle(m_hUnderline);
+            return &g_uiEnvironment.m_fontUnderline;
+        }
+        return m_hBarFont != nullptr ? CFont::FromHandle(m_hBarFont) : &g_uiEnvironment.m_fontRegular;
+    }
+
+private:
+    // Makes the variant when it is first asked for. FALSE when there is none to use.
+    BOOL MakeVariant(HFONT& hVariant, BOOL bBold)
+    {
+        if (hVariant == nullptr && m_hBarFont != nullptr)
+            hVariant = CreateFontVariant(m_hBarFont, bBold);
+        return hVariant != nullptr;
+    }
+
+    HFONT m_hBarFont;
+    HFONT m_hBold = nullptr;
+    HFONT m_hUnderline = nullptr;
+};
 
 } // namespace
 
@@ -608,14 +661,14 @@
     if (m_arTextParts.GetSize() == 1)
         return pDC->GetTextExtent(strText);
     CSize size(0, 0);
-    CFont* pFont = m_hFont != nullptr ? CFont::FromHandle(m_hFont) : &g_uiEnvironment.m_fontRegular;
+    CPartFonts fonts(m_hFont);
     for (int i = 0; i < m_arTextParts.GetSize(); ++i) {
         const CString& strPart = m_arTextParts[i];
         if (strPart.IsEmpty())
             continue;
         // Links are measured in their hot font, so the room found also holds for the look under
         // the mouse. That way hovering needs no new layout.
-        CFont* pOld = pDC->SelectObject(PartFont(m_arPartKinds[i], m_arPartKinds[i] == kPartHyperlink, pFont));
+        CFont* pOld = pDC->SelectObject(fonts.Get(m_arPartKinds[i], m_arPartKinds[i] == kPartHyperlink));
         const CSize sizePart = pDC->GetTextExtent(strPart);
         pDC->SelectObject(pOld);
         size.cx += sizePart.cx;
@@ -742,7 +795,7 @@
         pDC->DrawText(strText, &rectText, kCaptionBarTextFlags);
         return;
     }
-    CFont* pFont = m_hFont != nullptr ? CFont::FromHandle(m_hFont) : &g_uiEnvironment.m_fontRegular;
+    CPartFonts fonts(m_hFont);
     int x = rect.left;
     // nLink counts hyperlinks, not parts: in plain, link, bold, link the links are 0 and 1. The
     // hot link, the pressed link and the number sent to the owner all use this count.
@@ -752,7 +805,7 @@
         if (strPart.IsEmpty())
             continue;
         const int nKind = m_arPartKinds[i];
-        CFont* pOld = pDC->SelectObject(PartFont(nKind, nKind == kPartHyperlink && nLink == m_nHotHyperlink, pFont));
+        CFont* pOld = pDC->SelectObject(fonts.Get(nKind, nKind == kPartHyperlink && nLink == m_nHotHyperlink));
         const CSize sizePart = pDC->GetTextExtent(strPart);
         CRect rectPart(x, rect.top, x + sizePart.cx, rect.bottom);
         // A part crossing the right edge is shortened and ends in an ellipsis; one that starts
@@ -882,7 +935,8 @@
 
 LRESULT CZUDPCaptionBar::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
-    // The handle is kept without a copy, so the font must outlive its use by the bar. The low word
+    // The handle is kept without a copy, so the font must outlive its use by the bar. The variants
+    // for bold parts and hot links are made from it at each measuring and painting. The low word
     // of lParam says whether to redraw at once.
     m_hFont = reinterpret_cast<HFONT>(wParam);
     RecalcLayout();
